The lyrics panel fixture puts no recorder in place of the desktop's URL opening. Two tests install the same handler by hand, and in any other test an accidental search would go to a real browser unnoticed.

Make recording the fixture's default, so that each of its tests can check which addresses were opened. Then use it to cover three search behaviours:
- building a search address opens nothing;
- choosing a site opens nothing until a search is started;
- with several files selected, one search opens, for the first file.

The existing search checks must stay as they are.

The fixture's TearDown already calls platform::Workspace::setUrlHandler with an empty handler, but its SetUp never installs one. The work is left to the tests: AnEmptyTitleSearchesTheFileName and TheRegisteredSitesAreNamedAndSearchForTheArtistAndTitle each declare a local list named opened and install an identical lambda that appends the URL and returns true. The fixture therefore cleans up something that it does not set up.

The gap matters most in SearchEncodesArtistAndTitleApart. That test calls searchURL several times and examines the results, but it installs no handler. If searchURL began to open the address as well as build it, Workspace::openURL would hand the address to the desktop. The test would still pass, because it looks at the return values alone, and a browser window might appear on the developer's machine.

I want the recorder to belong to the fixture. SetUp installs a handler that captures this and appends to a member list, and every test built on LyricsPanelTest then starts with an empty record. GoogleTest creates a fresh fixture object for each test, so the list needs no clearing. Keeping the name opened means that the assertions in the two existing tests compile and read exactly as they do now once their local lists and lambdas go.

One alternative is a helper that a test calls when it wants recording. It would remove the repeated lambda, but the tests that do not expect a search would stay unprotected, and those are the tests where an accidental one goes unnoticed. Another is to copy the lambda into each new case, which adds repetition for the same partial protection. Installing the handler in SetUp costs almost nothing and covers the tests that forget about it.

Lifetime needs care. The comment in TearDown says that the handlers capture local variables of the tests, and that stops being true. The new handler holds a pointer to the fixture object, which is destroyed after TearDown, so the reset there is still required and only its explanation changes. Leaving a local opened in either existing test would also be wrong: it would shadow the member and stay empty unless that test kept its own handler. Both the list and the lambda therefore have to go from both tests.

With the recorder in place, the first new check is a single assertion at the end of SearchEncodesArtistAndTitleApart: after all the searchURL calls, including those with the indexes 2 and -1, the record is empty. Under the present lines, an address opened by mistake there leaves no trace in the test. Under the new lines it becomes an entry in opened, and the assertion fails.

The second case concerns a selection of several files. The panel's header says that searchURL gives the address for the first file, but the search cases in these lines each show a single file. I use one file with artist Red and title Dawn and another with Blue and Dusk, and I search the first site. The record must hold one URL with the path /wiki/Red:Dawn. Showing the same two files in the opposite order and searching again must add /wiki/Blue:Dusk. The count catches a search that runs once for each file, and the reversed order catches a panel that holds on to the earlier first file.

The third case separates choosing a site from searching it. The loop over the registered sites already implies this, because it changes the index, searches, and expects seven URLs in total. That check comes only after the loop, however, so a failure would not say which step opened the extra page. The new case moves the combo box to index 1 and back to 0 and expects an empty record, then searches and expects /wiki/Me:Song. Moving to index 1 again must leave the count at 1, and the next search must bring it to 2, with the path /search and the query q=Me+Song&lang=en.

In the new cases I compare the path and the query instead of the whole address. The full encoded form is already checked by SearchEncodesArtistAndTitleApart, and what matters here is which file and which site were used. The sample artists and titles are plain words, so percent-encoding plays no part in the expected strings. ASSERT_EQ on the size comes before each call to last(), because calling last() on an empty list is not allowed.

The expectations rest on behaviour that the header states or that the existing checks already rely on, so I expect them to hold with the panel as it is. One assumption remains: searchLyricDown probably builds its address through searchURL with the current index, and so uses the first file too. The handler still returns true, as both lambdas do today, so the panel gets the same answer from a search as before. The change affects test code alone.

@@ -55,6 +55,12 @@
     void SetUp() override
     {
         silenceSaveAllTip();
+        // Takes the desktop's place in every test, so that a search never reaches a browser, and
+        // keeps the addresses in the order in which they were opened.
+        platform::Workspace::setUrlHandler([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
         unloadSharedPlayer();
         platform::UserDefaults::standard().removeObject(LyricAligenKey);
         // Two sites with known formats, one with the placeholders in the path and one in the
@@ -67,8 +73,8 @@
     }
     void TearDown() override
     {
-        // The handlers set by tests capture local variables by reference, so none may stay
-        // installed once the test has returned.
+        // The handler writes into this fixture, which is destroyed after its test, so it may not
+        // stay installed any longer than that.
         platform::Workspace::setUrlHandler({});
         unloadSharedPlayer();
     }
@@ -93,6 +99,8 @@
 
     DQLyricsViewController panel;
     QList<ZORAudioFilePtr> files;
+    // Every address opened since the test began, the latest last.
+    QList<QUrl> opened;
 };
 
 TEST_F(LyricsPanelTest, WithoutAStoredAlignmentTheTextIsCentred)
@@ -251,16 +259,47 @@
     // One past the last of the two stored sites, then a negative index: both give no URL.
     EXPECT_FALSE(panel.searchURL(2));
     EXPECT_FALSE(panel.searchURL(-1));
+    // Asking for an address only builds it.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LyricsPanelTest, SearchTakesTheFirstOfSeveralFiles)
+{
+    show({lyricFile("", {{u"artist"_s, u"Red"_s}, {u"title"_s, u"Dawn"_s}}),
+          lyricFile("", {{u"artist"_s, u"Blue"_s}, {u"title"_s, u"Dusk"_s}})});
+    panel.pBtnSites()->setCurrentIndex(0);
+    panel.searchLyricDown();
+    // One search for the whole selection, not one for each file.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last().path(), text("/wiki/Red:Dawn"));
+    // The same files the other way round: the search goes by the order shown now.
+    show({files.at(1), files.at(0)});
+    panel.searchLyricDown();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().path(), text("/wiki/Blue:Dusk"));
+}
+
+TEST_F(LyricsPanelTest, ChoosingASiteOpensNothingByItself)
+{
+    show({lyricFile("", {{u"artist"_s, u"Me"_s}, {u"title"_s, u"Song"_s}})});
+    panel.pBtnSites()->setCurrentIndex(1);
+    panel.pBtnSites()->setCurrentIndex(0);
+    EXPECT_TRUE(opened.isEmpty()) << "a site was opened before a search was started";
+    panel.searchLyricDown();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last().path(), text("/wiki/Me:Song"));
+    // After a search as well, another site waits for the next one.
+    panel.pBtnSites()->setCurrentIndex(1);
+    EXPECT_EQ(opened.size(), 1);
+    panel.searchLyricDown();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().path(), text("/search"));
+    EXPECT_EQ(opened.last().query(QUrl::FullyEncoded), text("q=Me+Song&lang=en"));
 }
 
 TEST_F(LyricsPanelTest, AnEmptyTitleSearchesTheFileName)
 {
     show({lyricFile("", {{u"artist"_s, u"Me"_s}}, QStringLiteral("/m/Song One.mp3"))});
-    QList<QUrl> opened;
-    platform::Workspace::setUrlHandler([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     // The site is taken from the current entry of the combo box, so it has to be chosen before the
     // search is started.
     panel.pBtnSites()->setCurrentIndex(1);
@@ -283,11 +322,6 @@
     defaults.removeObject(DQLyricSearchSitesKey);
     defaults.registerDefaults({{DQLyricSearchSitesKey, DQDefaultLyricSearchSites()}});
     show({lyricFile("", {{u"artist"_s, u"Zoë"_s}, {u"title"_s, u"Blue Moon"_s}})});
-    QList<QUrl> opened;
-    platform::Workspace::setUrlHandler([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     ASSERT_EQ(panel.pBtnSites()->count(), 7);
     QStringList titles;
     for (int site = 0; site < panel.pBtnSites()->count(); ++site) {
